textFromFloat promises the shortest text that reads back as the same float, but when its first candidate fails the read-back check it returns more digits than needed. For example, 7.038531e-26f shows as "7.03853069e-26". The fallback should be as short as reading back allows, with its exponent written plainly.

textFromFloat takes the shorter of the shortest fixed and scientific forms and checks that it survives doubleFromText followed by narrowing to float. If it does not, the loop formats the value again, starting at precision 9. The shortest form can have fewer digits than that, so the loop can skip a shorter text that would pass. It also stores the raw to_chars output, whose exponent is signed and padded to two digits, although shortestScientific takes care to remove exactly that.

A value that shows the problem is 7.038531e-26f, which is roughly 7.03853069185e-26. Its shortest form, "7.038531e-26", lies so close to the midpoint of two floats that the double lands on the midpoint, and narrowing then picks the neighbouring float. The present loop goes straight to nine digits and returns "7.03853069e-26". With the search starting at one significant digit, the candidates up to seven digits fail the check and the eight-digit "7.0385307e-26" passes. By contrast, 4e-05f passes the first check, so it gives "4e-5" both before and after.

Starting at 8 would be enough for this value, but it would build in the assumption that the failing form always has seven digits. Starting at 1 needs no such assumption. It costs a few extra conversions, and only on this rare path. For the exponent, I move the trimming out of shortestScientific into a helper that both paths use, because a second copy in the loop could drift from the first. The helper has to leave text without an 'e' alone, since the general format may produce fixed notation.

The upper bound of 17 stays, as does the order of checking before formatting, so a form that already reads back is returned untouched. Any text this path has already put in a settings field still reads as the same float. A test should pin "7.0385307e-26" and its negative counterpart, and confirm that both read back exactly through doubleFromText and narrowing.

@@ -38,21 +38,24 @@
 
 namespace {
 
-// The shortest scientific form with its exponent written plainly: to_chars
+// The text to_chars made, with its exponent (if any) written plainly: to_chars
 // pads the exponent to two digits and signs it ("3e-04", "1e+20"); "3e-4"
 // and "1e20" read back the same.
-std::string shortestScientific(float value) {
-  char buffer[64];
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
+std::string withPlainExponent(const std::string& text) {
   const size_t e = text.find('e');
-  if (e == std::string::npos) return text;  // inf, nan
+  if (e == std::string::npos) return text;  // fixed notation, inf, nan
   std::string mantissa = text.substr(0, e);
   const bool negative = text[e + 1] == '-';
   size_t digits = e + 2;
   while (digits + 1 < text.size() && text[digits] == '0') ++digits;
   return mantissa + (negative ? "e-" : "e") + text.substr(digits);
+}
+
+std::string shortestScientific(float value) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return withPlainExponent(std::string(buffer, result.ptr));
 }
 
 std::string shortestFixed(float value) {
@@ -71,17 +74,18 @@
   // back as the same float when read as a float. The fields read a double
   // and narrow it; that double rounding could in principle move a form that
   // lies extremely near the midpoint of two floats onto the other float, so
-  // the form is checked, and longer ones are tried until one comes back
-  // right (nine significant digits always do).
+  // the form is checked; if it fails, the value is rounded to one
+  // significant digit, then two, and so on until a form comes back right
+  // (nine significant digits always do).
   const std::string fixed = shortestFixed(value);
   const std::string scientific = shortestScientific(value);
   std::string text = scientific.size() < fixed.size() ? scientific : fixed;
   char buffer[64];
-  for (int precision = 9; precision <= 17; ++precision) {
+  for (int precision = 1; precision <= 17; ++precision) {
     if (static_cast<float>(doubleFromText(text)) == value) break;
     const std::to_chars_result result = std::to_chars(
         buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    text.assign(buffer, result.ptr);
+    text = withPlainExponent(std::string(buffer, result.ptr));
   }
   return text;
 }
